After a comparison, people naturally ask about one side of it, for example "上期花了多少" or "那本期呢". The completed question does not tie those words to the compared periods. It carries no time range, or one taken from elsewhere in the conversation, plus the two-period scene. When a question opens with 上期 or 本期, optionally after 那 or 那么, complete it with the dates of the baseline or current period of the previous plan, and leave the inherited scene out. Questions that name both periods, use a comparison word or give their own time should be completed as they are today.

The need comes from how `complete_question_from_context` chooses a time range. When the history is empty or the question does not lean on it, the function appends the previous plan's metrics and scene but no time range. Otherwise it asks `inherited_time_range`, which receives the history and the previous plan but not the question. Nothing on that path can react to the word 上期 or 本期, even though the previous plan may hold both compared periods with their dates.

Take a previous plan that compares 2024-03-01 to 2024-03-31 as `period_a` with April as `period_b`, with the metric `total_amount`, and the question "上期花了多少" with an empty history. Today the first branch runs, so the text gains "继承指标：total_amount" and a 继承场景 part with the comparison's label, and no dates at all. With the new branch the result is "上期花了多少（时间范围：2024-03-01至2024-03-31；继承指标：total_amount）". If the question is "那本期呢", the range becomes the April dates instead.

With a non-empty history the present result can be worse than a missing range. The lookup prefers what a user message named, and the extraction answers with a single expression from that message: a date range as written, or else the longest time word. A message that names both March and April therefore yields one of them regardless of which side the follow-up asks for. For this reason the new check has to run before the history is consulted, not as a last fallback inside `inherited_time_range`. The choice depends only on the question and the previous plan, so it also works when there is no history.

The mapping of words to periods follows the plan's own definition: `period_a` is the earlier or baseline period and `period_b` the later or current one. 上期 and 本期 match that directly. I considered 前者 and 后者 as well, but they refer to the order in which the user mentioned the periods. Someone who writes April first and March second would get the wrong side, so I leave those words alone.

A plain substring search for the two words would be too loose. "晚上期间" contains 上期, "日本期间" contains 本期, and "较上期增加多少" asks for a difference, not for the baseline alone. I therefore require the question to open with the word, after trimming and after an optional 那么 or 那. 那么 is tried first, because testing 那 first would leave 么 in front of the period word. The byte-wise comparison is safe here, since a complete UTF-8 character cannot match in the middle of another one.

Some questions open with the right word and still should not be narrowed. "上期和本期各花了多少" names both sides, so `baseline` and `current` are both true and the helper answers nothing. "本期环比怎么样" contains a comparison word, which `has_comparison_word` catches. A question with its own time is excluded through `has_explicit_time_hint`, so an inherited range never competes with a month the user just typed. All of these continue into the existing branches.

The scene needs separate treatment. `add_plan_parts` always appends the previous intent's label, and after a comparison that label describes a two-period analysis. Putting it next to one period's dates would give the alignment rules contradictory hints. The new `one_period` argument drops only that part and keeps the metrics and the drill-down marker. It defaults to false, so the existing calls still append the scene.

For the range text I use the period's `absolute_range` and not its `raw_text_spans`. The dates identify the period without depending on how the first question was worded, and the format is the one already used for a previous plan's absolute range. I move that format into `range_text` so both places produce the same string. If the chosen period has no dates, the helper answers nothing and the question takes its usual path; I do not want to substitute the other period.

The helper tests for `comparison` on the previous plan and not for the compare intent. A plan derived from a comparison may still carry the two periods, and 上期 remains meaningful as long as they are there. The standalone-scene check stays ahead of the new branch, so such questions are still returned unchanged. The text produced here goes on to the alignment step, and callers of `insight_align` would notice the new range and the absent scene in the question text it settles on.

A test should pin the 上期 case with an empty history and again with a user message that names a different month, because the second one proves the order of lookup. It should also cover "那本期呢", a question naming both periods, "较上期增加多少", and a chosen period without dates. One assumption still has to be checked: the time words behind `has_explicit_time_hint` probably do not include 上期 or 本期 themselves, and the first case would fail at once if they did.

@@ -6,6 +6,8 @@
  * conversation, aligned inside one transaction by run_alignment_rules, and the resulting plan
  * inherits from the previous one. Exceptions thrown by the rules come back as error texts, whose
  * prefix decides how insight_align words the final error.
+ * A question that opens with one side of the previous comparison ("上期", "本期") is completed with
+ * that period's dates, whatever times the conversation names.
  */
 #include "ai/plan/insight_align.h"
 
@@ -105,6 +107,36 @@
   return candidate;
 }
 
+std::string range_text(const AbsoluteDateRange& range) {
+  return fmt::format("{}至{}", range.start_date, range.end_date);
+}
+
+// The words for the two sides of a comparison: period_a is the baseline, period_b the current one.
+constexpr std::string_view kBaselineWord = "上期";
+constexpr std::string_view kCurrentWord = "本期";
+
+// The dates of the one compared period the question opens with, after an optional "那么" or "那".
+// Only the opening counts, so "晚上期间" and "较上期" pick nothing. Neither does a question that
+// names both periods, compares, or gives a time of its own.
+std::optional<std::string> named_compare_period(std::string_view question, const std::optional<QueryPlan>& previous) {
+  if (!previous || !previous->comparison) return std::nullopt;
+  if (query::has_explicit_time_hint(question) || query::has_comparison_word(question)) return std::nullopt;
+  const bool baseline = question.contains(kBaselineWord);
+  const bool current = question.contains(kCurrentWord);
+  if (baseline == current) return std::nullopt;
+  std::string_view opening = util::text::trim(question);
+  for (std::string_view lead : {"那么", "那"}) {
+    if (!opening.starts_with(lead)) continue;
+    opening.remove_prefix(lead.size());
+    break;
+  }
+  if (!opening.starts_with(baseline ? kBaselineWord : kCurrentWord)) return std::nullopt;
+  const TimeSpec& period = baseline ? previous->comparison->period_a : previous->comparison->period_b;
+  // Without dates the question is completed the usual way; the other period is no substitute.
+  if (!period.absolute_range) return std::nullopt;
+  return range_text(*period.absolute_range);
+}
+
 // A time range the conversation already named, newest first: a user message,
 // then an assistant message, then the previous plan's first text span or
 // its absolute range.
@@ -123,7 +155,7 @@
   // Only the first span counts. When it is empty the absolute range is tried, even if later spans
   // hold text.
   if (!spans.empty() && !spans.front().empty()) return spans.front();
-  if (const auto& r = previous->time.absolute_range) return fmt::format("{}至{}", r->start_date, r->end_date);
+  if (const auto& r = previous->time.absolute_range) return range_text(*r);
   return std::nullopt;
 }
 
@@ -135,9 +167,12 @@
   parts.push_back(std::move(part));
 }
 
-void add_plan_parts(std::vector<std::string>& parts, const std::string& question, const QueryPlan& previous) {
+// `one_period` leaves the scene out: a question about one side of a comparison no longer asks for
+// the two-period analysis.
+void add_plan_parts(std::vector<std::string>& parts, const std::string& question, const QueryPlan& previous,
+                    bool one_period = false) {
   if (!previous.metrics.empty()) add_part(parts, "继承指标：" + fmt::format("{}", fmt::join(previous.metrics, ",")));
-  add_part(parts, "继承场景：" + std::string(intent_label(previous.intent)));
+  if (!one_period) add_part(parts, "继承场景：" + std::string(intent_label(previous.intent)));
   // A question that is no follow-up yields an empty optional, which compares unequal to
   // DrillDownList and so adds no marker.
   if (query::classify_follow_up_request(question) == query::FollowUpKind::DrillDownList)
@@ -152,14 +187,20 @@
 
 // Only the question text is extended; the previous plan is read, not changed. With a range X, a
 // previous aggregate plan and metrics a and b, the result is the question plus
-// "（时间范围：X；继承指标：a,b；继承场景：汇总统计）".
+// "（时间范围：X；继承指标：a,b；继承场景：汇总统计）". A question about one side of a previous
+// comparison gets that period's dates as X and no scene.
 std::string complete_question_from_context(const std::string& question, const std::vector<ConversationMessage>& history,
                                            const std::optional<QueryPlan>& previous) {
   if (query::is_standalone_scene_query(question)) return question;
   std::vector<std::string> parts;
-  // Even without history, or when the question does not lean on it, the previous plan's metrics
-  // and scene are appended, but no time range is.
-  if (history.empty() || !query::is_context_dependent_query(question)) {
+  // Comes before the history: a message naming both compared periods cannot tell which one is
+  // meant, while the question and the previous plan can.
+  if (auto period = named_compare_period(question, previous)) {
+    add_part(parts, "时间范围：" + *period);
+    add_plan_parts(parts, question, *previous, true);
+  } else if (history.empty() || !query::is_context_dependent_query(question)) {
+    // Even without history, or when the question does not lean on it, the previous plan's metrics
+    // and scene are appended, but no time range is.
     if (previous) add_plan_parts(parts, question, *previous);
   } else if (auto range = inherited_time_range(history, previous)) {
     add_part(parts, "时间范围：" + *range);
